The SplitBitmapFile tests barely exercise the header variety that the splitter promises to read. There are no description checks for files with 52-, 56-, 108- or 124-byte headers, for bit-field masks behind a 40-byte header, or for spare bytes before the pixels, and the test files claim a biSizeImage of zero, so replacing a wrong claim goes unproven. Extend the tests to check the complete description and pixels for those layouts, the largest pixel offset each header size allows, and refusal just past those limits. Pictures saved by newer editors depend on this.

SplitBitmapFile turns the bytes of a .bmp file into a description and a block of pixels. Its contract covers more than the classic layout. It accepts any information header of 40 bytes or more that ends at or before the pixel offset, and it gives the 40-, 52-, 56-, 108- and 124-byte headers extra room for their masks and declared colour table. The tests should hold it to that contract, because the imaging modules read the description on trust.

The limits start in MakeBmp. It computes the pixel offset as 14 plus infoSize plus four bytes per palette entry. That formula has no place for the three bit-field masks that follow a 40-byte header when compression is 3, and none for unused bytes between the palette and the pixels. A spec can set infoSize to 124, but the header bytes past the first 40 then stay zero, so a description that lost them would look the same as one that kept them.

The claimed image size is a second weak spot. MakeBmp never writes the field at file offset 34, so each file it builds claims a biSizeImage of 0. The existing check expects 8 and says in its comment that this is what is held, not what the file claimed. A splitter that filled the field only when it was zero would still pass. I want the first test's file to claim 4096 while holding 8 pixel bytes, so that the expected 8 really proves the replacement.

I extend BmpSpec instead of patching bytes after the file is built. The refusal cases patch single fields, which works well for one wrong value. Masks and gaps move everything behind them, though, so patching would mean repeating the offset arithmetic in each case. Three fields, masksSize, gap and imageSize, all default to zero. With those defaults the palette still starts at 54, the pixels at 62, and the file is still 70 bytes long, so cases built from the default spec get the same bytes as before.

Header bytes, masks and gap need recognisable content. MakeBmp therefore fills everything from offset 54 up to the pixels with non-zero bytes derived from the position, and then writes the masks and the palette over that pattern. In the default file the two palette entries cover offsets 54 to 61 completely, so none of the pattern remains. The masks always start at 54: they either follow the 40-byte header or form the first fields beyond byte 40 of a longer one.

For the masks I use ordinary 5-6-5 values and not the pattern. SplitBitmapFile has no documented rule about mask values, but a test of sizes should not feed it overlapping nonsense and depend on nobody ever checking. The same three values also fit within a 32-bit pixel, so one set serves both depths that the table uses with compression 3. They are written whenever the palette starts at 66 or later, which is where twelve bytes after offset 54 are available.

A new helper, ExpectSplit, states what a successful split yields. It takes the file's bytes from 14 up to the pixel offset, replaces biSizeImage with the number of pixel bytes, extends the result with zeros to the expected size, and compares it with the description in full. It then compares the pixel copy as well. Checking size alone would miss a lost mask or a shifted palette. RowsSize supplies complete padded rows, so each layout arrives with all the pixels its depth needs.

Take a 124-byte header with 8 bits per pixel and two colours. Under the present lines MakeBmp puts the pixels at 146 but leaves bytes 54 to 137 zero, so the tail of the header carries no evidence. Under the new lines those bytes hold the masks and the pattern, the pixels still start at 146, and the expected description is 124 + 4 * 256 = 1148 bytes: 132 from the file with the image size replaced, then 1016 zeros.

A 16-bit picture with a 40-byte header, compression 3 and no palette shows the other half. With the present formula its pixels start at 54, leaving no room for masks at all. With masksSize set to 12, the palette position and the pixel offset both become 66, and the expected description is 52 bytes, header plus masks. That is also what AwDescriptionRoom asks of a caller for such a header, so the splitter and the modules are held to the same number.

I write the expected sizes in the table as literal numbers and do not compute them with AwDescriptionRoom. A test that calls the same function the splitter may use would follow any mistake in it. The literals can be checked by hand: 48 for 1 bit, 104 for 4 bits, 172 for a 108-byte header with 16 entries, and 50 for a 24-bit file with a ten-byte gap. The last is larger than the minimum of 44 because the description runs up to the pixel offset.

The upper limit on the offset deserves a test of its own. Full palettes behind the five favoured headers end at 1078, 1090, 1094, 1146 and 1162, and each must be accepted. A header of another length gets only the general limit of 1078. So a 64-byte header with two colours is fine, and a 24-bit file whose header is 1064 bytes long sits exactly on the limit. Both go through ExpectSplit too, so their bytes are checked and not just the returned cause.

Refusals need partners at the nearest distance. One gap byte moves the offset to 1079 for the 40-byte header and to 1163 for the 124-byte one, past everything their headers declare. A 64-byte header with 256 colours reaches 1102 and is refused because its length earns no extra room. A 1065-byte header ends at 1079. Finally, a 124-byte header that ends at 138 in a file whose offset says 137 breaks the rule that the header must end before the pixels. The contract gives NotAPicture for a broken rule, which is the default cause in that table.

I build these refusals from specs and add them to the existing table, so they also go through its loop, which checks the cause and that both buffers are null. The comment at the top says each failing case changes one field, which stops being accurate: a longer header with a large palette differs in two fields of the spec. I reword it to say that each case breaks one rule, and mention the range of headers.

Nothing in the program itself has to change, because the expectations come from the documented rules of SplitBitmapFile and the description layout that the modules share. The existing checks keep their expected values, including the 8 for biSizeImage, which now faces a non-zero claim. If one of the new table cases fails, the trace names the header size and depth, or the refusal's own name, which should lead straight to the rule involved.

@@ -2,9 +2,11 @@
  * Checks the picture-size arithmetic and the splitting of .bmp files into their parts.
  * ScaleDimension and FitSize are fed tables of sizes with the results they must give, and several
  * FitSize rows repeat values that the ScaleDimension table pins down. SplitBitmapFile is fed files
- * that MakeBmp builds byte by byte from a BmpSpec, and each case that must fail changes one field
- * of an otherwise valid file. A successful split yields a description, the header plus room for
- * the palette, and a separate copy of the pixel bytes; every refusal must leave both unset.
+ * that MakeBmp builds byte by byte from a BmpSpec, and each case that must fail breaks one rule of
+ * an otherwise valid file. The headers run from the common 40 bytes over the 52 to 124 bytes that
+ * newer editors write to the longest one allowed. A successful split yields a description, the
+ * header and masks plus room for the palette, and a separate copy of the pixel bytes; every refusal
+ * must leave both unset.
  */
 #include "album/picturesteps.h"
 
@@ -73,6 +75,11 @@
     uint32_t colours = 2; // entries written to the file
     // Written at offset 14; it also moves where MakeBmp puts the palette and the pixels.
     uint32_t infoSize = 40;
+    // Bit-field masks between the header and the palette: 12 bytes behind a 40-byte header with
+    // compression 3, none behind a header of 52 bytes or more, which holds them itself.
+    uint32_t masksSize = 0;
+    uint32_t gap = 0;       // unused bytes between the palette and the pixels
+    uint32_t imageSize = 0; // biSizeImage as the file claims it
 };
 
 // Stores low byte first, as the format stores every field; the caller must leave room for both
@@ -87,9 +94,10 @@
 }
 
 std::string MakeBmp(const BmpSpec& spec, std::size_t pixelBytes = 8) {
-    // Pixels start right after the headers and palette: with the defaults 14 + 40 + 4 * 2 = 62,
-    // and the file is 62 + 8 = 70 bytes.
-    const uint32_t offset = 14 + spec.infoSize + 4 * spec.colours;
+    // With the defaults the palette starts at 14 + 40 = 54, the pixels at 54 + 4 * 2 = 62, and the
+    // file is 62 + 8 = 70 bytes.
+    const uint32_t palette = 14 + spec.infoSize + spec.masksSize;
+    const uint32_t offset = palette + 4 * spec.colours + spec.gap;
     std::string s(offset + pixelBytes, '\0');
     s[0] = 'B';
     s[1] = 'M';
@@ -102,12 +110,24 @@
     Put16(s, 26, 1);
     Put16(s, 28, spec.bits);
     Put32(s, 30, spec.compression);
+    Put32(s, 34, spec.imageSize);
     // Count of palette entries used, at 32 bytes into the info header.
     Put32(s, 46, spec.colours);
+    // Whatever lies between the first 40 header bytes and the pixels is never zero unless written
+    // below, so a longer header or a gap that is not copied shows.
+    for (uint32_t i = 54; i < offset; ++i)
+        s[i] = static_cast<char>(i | 0x80u);
+    // The masks come at 54 whether they follow a 40-byte header or belong to a longer one. These are
+    // 5-6-5, which suits 16 and 32 bits alike.
+    if (palette >= 66) {
+        Put32(s, 54, 0xF800u);
+        Put32(s, 58, 0x07E0u);
+        Put32(s, 62, 0x001Fu);
+    }
     // Each entry differs from the next, so a palette copied to the wrong place shows in a byte
     // comparison.
     for (uint32_t i = 0; i < spec.colours; ++i)
-        Put32(s, 14 + spec.infoSize + 4 * i, 0x00102030u + i);
+        Put32(s, palette + 4 * i, 0x00102030u + i);
     // Each pixel byte holds the low byte of its own file position, so pixels taken from the wrong
     // offset show.
     for (std::size_t i = offset; i < s.size(); ++i)
@@ -119,8 +139,34 @@
     return SplitBitmapFile(reinterpret_cast<const uint8_t*>(file.data()), file.size(), parts);
 }
 
+// The bytes of all rows of an uncompressed picture, each row padded to 4 bytes.
+std::size_t RowsSize(const BmpSpec& spec) {
+    return static_cast<std::size_t>((spec.width * spec.bits + 31) / 32 * 4 * spec.height);
+}
+
+// Splits the spec's file, with complete rows, and compares every byte of the result: the description
+// is the file from 14 up to the pixel offset with biSizeImage replaced, then zeros up to
+// `descriptionSize`; the pixels are the rest of the file.
+void ExpectSplit(const BmpSpec& spec, std::size_t descriptionSize) {
+    const std::size_t pixelBytes = RowsSize(spec);
+    const std::string file = MakeBmp(spec, pixelBytes);
+    const std::size_t offset = file.size() - pixelBytes;
+    std::string description = file.substr(14, offset - 14);
+    Put32(description, 20, static_cast<uint32_t>(pixelBytes));
+    description.resize(descriptionSize, '\0');
+
+    BitmapParts parts;
+    ASSERT_EQ(Split(file, parts), FailureCause::None);
+    ASSERT_EQ(parts.descriptionSize, descriptionSize);
+    EXPECT_EQ(std::memcmp(parts.description.get(), description.data(), descriptionSize), 0);
+    ASSERT_EQ(parts.pixelsSize, pixelBytes);
+    EXPECT_EQ(std::memcmp(parts.pixels.get(), file.data() + offset, pixelBytes), 0);
+}
+
 TEST(SplitBitmapFile, SeparatesDescriptionAndPixelsWithRoomForThePalette) {
-    const std::string file = MakeBmp({});
+    BmpSpec claiming;
+    claiming.imageSize = 4096; // far more than the 8 pixel bytes in the file
+    const std::string file = MakeBmp(claiming);
     BitmapParts parts;
     ASSERT_EQ(Split(file, parts), FailureCause::None);
     // 40-byte header + 256 entries, the two the file had and zeros after.
@@ -132,7 +178,7 @@
         ASSERT_EQ(parts.description.get()[i], 0) << i;
     AwBitmapInfoHeader info;
     std::memcpy(&info, parts.description.get(), sizeof info);
-    EXPECT_EQ(info.biSizeImage, 8u); // what is held, not what the file claimed
+    EXPECT_EQ(info.biSizeImage, 8u); // what is held, not the 4096 that the file claimed
     EXPECT_EQ(info.biWidth, 4);
     ASSERT_EQ(parts.pixelsSize, 8u);
     // Pixels are copied from the pixel offset, 62.
@@ -144,6 +190,59 @@
     // 24 pixel bytes: 4 x 2 pixels at 3 bytes each, rows of 12 bytes that need no padding.
     ASSERT_EQ(Split(MakeBmp(truecolour, 24), parts), FailureCause::None);
     EXPECT_EQ(parts.descriptionSize, 44u); // one colour entry, as every description has
+}
+
+TEST(SplitBitmapFile, SizesTheDescriptionByHeaderMasksAndDepth) {
+    struct Case {
+        uint32_t infoSize;
+        uint16_t bits;
+        uint32_t compression, masksSize, colours, gap;
+        std::size_t descriptionSize;
+    };
+    const Case cases[] = {
+        {40, 1, 0, 0, 2, 0, 48},    // 40 + 4 * 2: the file has every entry
+        {40, 4, 0, 0, 2, 0, 104},   // 40 + 4 * 16
+        {40, 24, 0, 0, 0, 10, 50},  // the gap belongs to the description
+        {40, 16, 3, 12, 0, 0, 52},  // masks behind the header
+        {40, 32, 3, 12, 0, 0, 52},
+        {52, 16, 3, 0, 0, 0, 52},   // masks inside the header
+        {56, 32, 3, 0, 0, 0, 56},
+        {108, 24, 0, 0, 0, 0, 108},
+        {108, 4, 0, 0, 16, 0, 172}, // 108 + 4 * 16
+        {124, 32, 3, 0, 0, 0, 124},
+        {124, 8, 0, 0, 2, 0, 1148}, // 124 + 4 * 256
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.infoSize << "-byte header, " << c.bits << " bits");
+        BmpSpec spec;
+        spec.infoSize = c.infoSize;
+        spec.bits = c.bits;
+        spec.compression = c.compression;
+        spec.masksSize = c.masksSize;
+        spec.colours = c.colours;
+        spec.gap = c.gap;
+        ExpectSplit(spec, c.descriptionSize);
+    }
+}
+
+TEST(SplitBitmapFile, AcceptsTheLargestOffsetOfEachHeader) {
+    // Full palettes behind these headers end at 1078, 1090, 1094, 1146 and 1162.
+    for (const uint32_t infoSize : {40u, 52u, 56u, 108u, 124u}) {
+        SCOPED_TRACE(testing::Message() << infoSize << "-byte header");
+        BmpSpec spec;
+        spec.infoSize = infoSize;
+        spec.colours = 256;
+        ExpectSplit(spec, infoSize + 4u * 256u);
+    }
+    // Headers of other sizes are read too, as long as the pixels start at 1078 or before.
+    BmpSpec unlisted;
+    unlisted.infoSize = 64;
+    ExpectSplit(unlisted, 64u + 4u * 256u);
+    BmpSpec longest;
+    longest.infoSize = 1064; // offset 1078
+    longest.bits = 24;
+    longest.colours = 0;
+    ExpectSplit(longest, 1064u);
 }
 
 TEST(SplitBitmapFile, RefusesEachBrokenRule) {
@@ -189,6 +288,28 @@
     big.colours = 257; // offset 1082
     // One entry more than the 256 the description has room for.
     cases.push_back({"offset 1082", MakeBmp(big)});
+    // One byte past a full palette, behind the shortest and the longest of the usual headers.
+    BmpSpec pastPalette;
+    pastPalette.colours = 256;
+    pastPalette.gap = 1;
+    cases.push_back({"40-byte header, offset 1079", MakeBmp(pastPalette)});
+    pastPalette.infoSize = 124;
+    cases.push_back({"124-byte header, offset 1163", MakeBmp(pastPalette)});
+    // A header of another size gets no room beyond 1078, even for a palette it declares.
+    BmpSpec unlisted;
+    unlisted.infoSize = 64;
+    unlisted.colours = 256;
+    cases.push_back({"64-byte header, offset 1102", MakeBmp(unlisted)});
+    BmpSpec truecolour;
+    truecolour.bits = 24;
+    truecolour.colours = 0;
+    truecolour.infoSize = 1065;
+    cases.push_back({"1065-byte header, offset 1079", MakeBmp(truecolour, RowsSize(truecolour))});
+    // The header ends at 14 + 124 = 138, one byte past the pixel offset.
+    truecolour.infoSize = 124;
+    std::string overlapping = MakeBmp(truecolour, RowsSize(truecolour));
+    Put32(overlapping, 10, 137);
+    cases.push_back({"124-byte header past the pixels", overlapping});
 
     // A refusal of either kind must leave both buffers unset.
     for (const Case& c : cases) {
